cellUserInfoGetList stores its 16-entry user list one word at a time, so a single small record pays the cost of a guest store 16 times. Make handing out the list cheaper, while the game still gets exactly the same memory contents and return value.

When `list` passes `hle_record_ok`, the present code loops over `kListIds` entries and calls `hle_store_be32` for each one, choosing between `USERINFO_USER_ID` and 0 on every pass. Each of those calls is a complete coherent store into guest memory, which has to respect reservations that PPU and SPU code may hold on the same line. The values never vary between calls, and the 64 bytes are contiguous, so most of that work is the same check repeated for the same line.

`hle_store.h`, which also declares `hle_store_be32`, offers `hle_store_be32_run` for records that a library writes whole. It makes one coherency test per 128-byte line and keeps the reservation break of the separate calls. I prefer it to a plain `memcpy` into `vm_base`, which would skip that break and could leave a stale reservation standing. The run needs its values in host order as an array. Because they are fixed, a `constexpr` array next to `kListIds` serves, and its unnamed elements are zero by the rules of aggregate initialisation. Building the array inside the call would only bring back a small loop.

Take `list` = 0x00C00000. Today that is 16 stores: 1 at 0x00C00000, then 0 up to 0x00C0003C. With the run, the same words land in the same places with one coherency test, since all 64 bytes lie in one line. With `list` = 0x00C00060 the record crosses 0x00C00080, so there are two tests, which is the most that 64 bytes can need.

The range check stays at `4 * kListIds`, so a null `list`, or one too close to the top of guest space, is still skipped while `num` and `current` are handled on their own. The list is also still written after `num` and before `current`, which matters if a game passes overlapping addresses. A test should pin down all 16 words for a list within one line and for one crossing a line boundary, check that the bytes on either side are untouched, and confirm that a null `list` still returns 0.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr uint32_t kListIds = 16;
+// The user list as GetList hands it out: user 1 first, then a 0 for each of the unused entries. It
+// never changes, so a call stores it as one record and computes no entry.
+constexpr uint32_t kUserList[kListIds] = {USERINFO_USER_ID};
 constexpr const char* kHome = "/dev_hdd0/home/00000001";
 // Set by Init and cleared by Term; the other download calls look at it before they answer.
 std::atomic<bool> g_bgdl{false};
@@ -42,10 +45,11 @@
     // Each output is checked on its own: an unusable address is skipped, the others are still
     // filled and the call returns 0.
     if (hle_record_ok(num, 4)) hle_store_be32(num, 1);
-    // All 16 entries, 64 bytes, must fit; the first gets user 1 and the other 15 get 0.
-    if (hle_record_ok(list, 4 * kListIds))
-        for (uint32_t i = 0; i < kListIds; i++)
-            hle_store_be32(list + 4 * i, i == 0 ? USERINFO_USER_ID : 0);
+    // All 16 entries, 64 bytes, must fit; the first gets user 1 and the other 15 get 0. They are
+    // stored as one run, which tests coherency once per 128-byte line and not once per entry: at
+    // most two tests, as 64 bytes touch no more than two lines. The run breaks reservations just
+    // as the single stores would.
+    if (hle_record_ok(list, 4 * kListIds)) hle_store_be32_run(list, kUserList, kListIds);
     if (hle_record_ok(current, 4)) hle_store_be32(current, USERINFO_USER_ID);
     return 0;
 }
